A looped sound always returns to its very first sample, so music with an intro replays that intro on every pass. Composers have to split the track or go without the intro. A looped Ogg file should be able to name its return point in a LOOPSTART comment, given as a sample frame number. Playback then begins with the intro and repeats from that frame. This should work for streamed sounds, and for sounds decoded whole where the audio device supports loop points. Files without a usable LOOPSTART must loop from the beginning, as they do today.

FillStreamBuffer decides where a looped stream continues. When DecodeChunk reports reachedEnd and m_Looped is set, it calls ov_time_seek with 0.0, and it does the same again if the retried chunk also reaches the end. The return point is therefore fixed at the start of the file. The sound decoded whole has the same limit by another route: LoadOgg hands the PCM to alBufferData and says nothing about loop points, so a looping source repeats the entire buffer.

The return point belongs to the piece of music, so the file itself is the right place to state it. Ogg Vorbis carries user comments, and LOOPSTART is a tag name already in common use for this purpose. An extra argument to Load would oblige the sound list and its callers to change, and would separate the number from the audio it describes. Reading the comment from the open OggVorbis_File needs no new state in CSound, because the decoder already holds the parsed comments and can be asked whenever the stream wraps.

I want one helper to interpret the tag, so that the streamed and the static path agree. It looks at the comments of the first logical stream, matches the field name without regard to case, as the Vorbis comment format requires, and accepts decimal digits alone. A sign, a space or a fraction makes the value malformed, and the result is then 0. It also compares the number with ov_pcm_total and returns 0 if the frame is not inside the stream. strtoll saturates on overflow, so an absurdly long number fails that same comparison. The digits are copied into a string only for the matching comment, so a large unrelated comment, such as embedded artwork, is not duplicated on each wrap.

For streams, the wrap uses ov_pcm_seek, which takes a sample frame directly. Converting the frame to seconds for ov_time_seek would add a rounding step, and an audible click is the likely price of landing a few samples off. If the start is 0, or if the seek to the tagged frame fails, the code still calls ov_time_seek with 0.0, so an untagged file follows the path it follows now. Both seeks in FillStreamBuffer have to change. Otherwise a loop section shorter than one chunk could jump back to the intro after the retry.

For a static buffer, core OpenAL has no loop points, but the AL_SOFT_loop_points extension adds them as a buffer property holding a start and an end frame. I check for the extension at run time and look up the enum by name, which avoids depending on an extra header. Without the extension the buffer keeps looping as a whole. The end frame is the count actually decoded, used / frameBytes, because a broken stream can yield fewer frames than it declares. The points can be set whether or not the sound is looped, since they only matter to a source with AL_LOOPING on.

Take a stereo file at 44100 Hz with 441000 frames and LOOPSTART=88200. Today the streamed version seeks to 0.0 at the end and plays the two-second intro again. With the tag honoured it seeks to frame 88200, and each further pass lasts eight seconds. Decoded whole, the same file gives 1764000 bytes, and the buffer receives the points 88200 and 441000. If the tag says 500000 instead, the frame lies beyond the stream, the start becomes 0, and both versions loop from the beginning.

One limit deserves care by whoever tags the files. FillStreamBuffer returns a short chunk when it reaches the end and does not top it up from the loop start. A loop section of only a few milliseconds therefore fills each queued buffer with very little audio, and the queue can run dry between updates. Very short streamed files have the same weakness already.

A test should pin down that the first pass starts at frame 0, that the chunk after the end starts at the tagged frame, and that a lowercase tag name works. It should also cover missing, malformed and out-of-range values, which must wrap to 0. The static case needs a device with the extension, so that test should probably be skipped where the extension is absent.

@@ -6,8 +6,10 @@
 #include "QOR/sound/CSoundManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace QOR
@@ -23,6 +25,36 @@
     int section = 0;
     const int length = int(std::min<size_t>(room, INT_MAX));
     return ov_read(&file, out, length, 0, 2, 1, &section);
+}
+
+// The sample frame a looped sound goes back to: the stream's LOOPSTART
+// comment, or 0 when that is missing, malformed or outside the stream.
+ogg_int64_t GetLoopStart(OggVorbis_File& file)
+{
+    const std::string name = "LOOPSTART=";
+    const vorbis_comment* comment = ov_comment(&file, 0);
+    for (int i = 0; comment && i < comment->comments; ++i)
+    {
+        const char* text = comment->user_comments[i];
+        // Vorbis field names are compared without case.
+        if (size_t(comment->comment_lengths[i]) <= name.size() ||
+            !std::equal(name.begin(), name.end(), text,
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            continue;
+        const std::string digits(text + name.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        const ogg_int64_t start = std::strtoll(digits.c_str(), nullptr, 10);
+        return start < ov_pcm_total(&file, -1) ? start : 0;
+    }
+    return 0;
+}
+
+void SeekToLoopStart(OggVorbis_File& file)
+{
+    const ogg_int64_t start = GetLoopStart(file);
+    if (start == 0 || ov_pcm_seek(&file, start) != 0)
+        ov_time_seek(&file, 0.0);
 }
 } // namespace
 
@@ -130,7 +162,17 @@
         used = std::min<size_t>(used, size_t(INT_MAX) - size_t(INT_MAX) % frameBytes);
         alGenBuffers(1, &buffer);
         if (buffer != 0 && used > 0)
+        {
             alBufferData(buffer, format, pcm.data(), ALsizei(used), frequency);
+            // Without the extension the buffer can only loop as a whole.
+            const ogg_int64_t loopStart = GetLoopStart(decoder->file);
+            const ogg_int64_t loopEnd = ogg_int64_t(used / frameBytes);
+            if (loopStart > 0 && loopStart < loopEnd && alIsExtensionPresent("AL_SOFT_loop_points"))
+            {
+                const ALint points[2] = {ALint(loopStart), ALint(loopEnd)};
+                alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+            }
+        }
     }
 
     if (m_Source != 0)
@@ -191,14 +233,14 @@
     Chunk chunk = DecodeChunk(buffer);
     if (chunk.reachedEnd && m_Looped)
     {
-        ov_time_seek(&m_Decoder->file, 0.0);
+        SeekToLoopStart(m_Decoder->file);
         // A chunk that began at the very end would leave the buffer's old
-        // data in place: decode it again from the start.
+        // data in place: decode it again from the loop start.
         if (chunk.bytes == 0)
         {
             chunk = DecodeChunk(buffer);
             if (chunk.reachedEnd)
-                ov_time_seek(&m_Decoder->file, 0.0);
+                SeekToLoopStart(m_Decoder->file);
         }
     }
     return chunk;
